The motion benchmarks attach a picture to every animator and count what each picture is told, but that count is never reported. A change that makes animators push many more or fewer updates to their pictures therefore shows up only as an unexplained time. Tint tweens, which drive a picture every frame, are not measured at all. Please report sprite and colour changes per frame separately for the benchmarks that have pictures, counting only the timed frames, and measure a frame of 1,000 concurrent tints. Existing benchmark names, workloads and counters should stay as they are.

CountingSprite stands in for the renderer in these benchmarks. It implements IAnimSprite, and both SetAnimSprite and SetAnimColor increment one integer called changes. Nothing reads that integer afterwards. BM_Animators200 reports the number of animators and the items processed, while BM_WorldFrameWithMotion reports no counters of its own. The stand-in does its job during the frame, and then its result is thrown away with the world.

That matters because the number of calls into a picture is part of the cost being timed. IAnimSprite is the boundary between the motion code and rendering or UI code, so in a real game each call may cause work on the other side. If the animators began to repeat a sprite on every frame instead of only when it changes, the benchmark would show a somewhat larger time with no hint of the reason. A count next to the time separates "each call became slower" from "there are more calls".

The second gap is tinting. Tween::Tint drives a picture through SetAnimColor, and the tween system has a separate branch for it, which interpolates four channels and makes a virtual call. No benchmark starts such a tween, so that path can get slower without any figure moving. The stand-in already accepts colours, which makes the case cheap to cover.

I split changes into two integers, sprites and colors. A single sum would be enough for the animators alone, but it could hide a rise in one kind of call behind a fall in the other. It would also leave a reader guessing which method had been called. Both fields stay plain int, because each belongs to one picture and grows by roughly one per frame at most in these workloads; the totals over all pictures use int64_t, which is why cstdint comes in.

The reading goes into one small class, PictureMeter, instead of being repeated in three benchmarks. It finds the pictures with World::FindObjectsOfType, sums their counts when it is constructed, and sums them again in Report. The alternative is to have MakeAnimators return the pictures next to the animators. That would change its return type for both callers and still not help the tint benchmark, whose pictures are made elsewhere. Asking the world works the same way for all of them.

The starting sum is needed because set-up can already touch the pictures. Animator::Play is documented to pose at once, so an animator can show a sprite before the first timed frame. Those calls must not be attributed to the frames. The meter is therefore constructed after the animators or tints exist and before the loop begins, and Report subtracts what it found then. If it were constructed before set-up, it would find no pictures at all, so the order matters and deserves a comment.

The library chooses the number of iterations, so a raw total would differ between runs and mean little. I use benchmark::Counter with kAvgIterations, which divides by the iteration count. Since one iteration is one frame in these benchmarks, the value reads directly as changes per frame and can be compared between machines of different speed.

Take an example with 200 pictures that have each been told one sprite during set-up, followed by 1,000 frames, after which the counts add up to 5,200. Today the benchmark prints nothing about this. With the meter, the total before the loop is 200, the difference is 5,000, and sprite_changes reads 5. Without the subtraction it would read 5.2, and the error would grow as the number of iterations shrinks.

For the tints I add a separate function, StartTints, and a separate benchmark, BM_TweenTints1000. Adding a fifth kind to StartTweens looks tempting, but it would change the mix that BM_Tweens1000 and BM_WorldFrameWithMotion measure. Their figures could then no longer be compared with earlier ones. A benchmark of its own also isolates the cost of the tint path, which a share of a mixed load would blur.

The tints alternate between a red flash and a fade to transparent, the two uses a level is likely to have. Their lengths follow the same spread as the other tweens, from 0.5 to 2 seconds in quarter steps, so that the loops do not all end in the same frame. For i = 9, the remainder by 7 is 2, so the length is 1 second, and the odd index makes it a fade. Because 7 and 2 share no factor, both kinds get every length. All of them loop for ever as ping-pong, so the load stays constant however long the benchmark runs.

Tween::Tint returns a stale handle and does nothing when no component of the object implements IAnimSprite. The picture must therefore be added before the tween starts. If that order were ever broken, the benchmark would time an empty system and look wonderfully fast. The tweens counter guards against this by showing the active count, which should be 1,000, and color_changes should also be 1,000, since a running tint is documented to call its picture every frame.

The timed regions themselves do not change. The meter's constructor runs before the loop and Report runs after it, so neither the search through the world nor the summing is included in any figure. The stand-in still performs one increment per call, only into one of two fields. I therefore expect the existing timings to remain comparable.

What does change for a reader is the output. BM_Animators200 and BM_WorldFrameWithMotion gain the counters pictures, sprite_changes and color_changes, and one new benchmark appears in the list. The existing names and the animators counter stay. A script that reads the results by name should keep working, although one that expects a fixed set of columns in the output would have to be checked.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What is worth checking by hand is that pictures reads 200 for the two benchmarks with animators and 1,000 for the tints, and that sprite_changes is 0 for the tints. For the animators, sprite_changes should probably be well below 200, because Animator remembers the key it showed last for each track. I would treat a value near 200 as a reason to look at how that memory is used.

@@ -1,9 +1,12 @@
-// Motion benchmarks: a frame of 1,000 concurrent tweens, a frame of 200
-// animators, and both inside a whole world frame.
+// Motion benchmarks: a frame of 1,000 concurrent tweens, a frame of 1,000
+// tints, a frame of 200 animators, and tweens and animators inside a whole
+// world frame. Those with pictures also report the sprite and colour changes
+// that one frame hands to them.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,51 @@
 // A picture that only counts what it is told, standing in for the renderer.
 class CountingSprite : public Component, public IAnimSprite {
  public:
-  int changes = 0;
-  void SetAnimSprite(const std::string&) override { ++changes; }
-  void SetAnimColor(Color) override { ++changes; }
+  int sprites = 0;
+  int colors = 0;
+  void SetAnimSprite(const std::string&) override { ++sprites; }
+  void SetAnimColor(Color) override { ++colors; }
+};
+
+// Reports what the timed frames told the pictures of a world. Construct it after the set-up and
+// right before the timed loop: it only knows the pictures that exist by then, and what they were
+// told earlier (Play poses at once) is left out of the figures.
+class PictureMeter {
+ public:
+  explicit PictureMeter(const World& w)
+      : pictures_(w.FindObjectsOfType<CountingSprite>()), before_(Sum()) {}
+
+  // Call it after the timed loop, while the world is still alive.
+  void Report(benchmark::State& state) const {
+    const Totals now = Sum();
+    state.counters["pictures"] = static_cast<double>(pictures_.size());
+    state.counters["sprite_changes"] = PerFrame(now.sprites - before_.sprites);
+    state.counters["color_changes"] = PerFrame(now.colors - before_.colors);
+  }
+
+ private:
+  struct Totals {
+    int64_t sprites = 0;
+    int64_t colors = 0;
+  };
+
+  // One iteration is one frame, so the average over the iterations does not depend on how many of
+  // them the library chose to run.
+  static benchmark::Counter PerFrame(int64_t changes) {
+    return benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+  }
+
+  Totals Sum() const {
+    Totals t;
+    for (const CountingSprite* p : pictures_) {
+      t.sprites += p->sprites;
+      t.colors += p->colors;
+    }
+    return t;
+  }
+
+  std::vector<CountingSprite*> pictures_;  // before before_, whose initial value reads it
+  Totals before_;
 };
 
 // Lifts, swings, pulses and value tweens as a busy level would hold them.
@@ -55,6 +100,21 @@
   }
 }
 
+// Red flashes and fades, each on a picture of its own. They are kept out of StartTweens so that its
+// mix, and the figures measured with it, stay comparable.
+void StartTints(World& w, int count) {
+  for (int i = 0; i < count; ++i) {
+    Object* o = w.CreateObject("P" + std::to_string(i));
+    // The picture has to be there first: Tint does nothing on an object without one.
+    o->AddComponent<CountingSprite>();
+    // The same spread of lengths as in StartTweens; 7 and 2 share no factor, so flashes and fades
+    // both get every length.
+    float secs = 0.5f + static_cast<float>(i % 7) * 0.25f;
+    const Color target = i % 2 == 0 ? Color{1, 0.3f, 0.3f, 1} : Color{1, 1, 1, 0};
+    Tween::Tint(o, target, secs).SetLoops(-1, LoopType::PingPong).SetEase(Ease::InOutSine);
+  }
+}
+
 // Run loops with three tracks while Jump has one. Leaving Run takes both isGround false and Height
 // above 0.1; the way back asks for isGround and carries an exitTime of 1. Drive sets just these
 // two parameters, and Walk is never fired.
@@ -121,17 +181,33 @@
 }
 BENCHMARK(BM_Tweens1000);
 
+void BM_TweenTints1000(benchmark::State& state) {
+  Time::Reset();
+  World w;
+  Tween tween(w);
+  StartTints(w, 1000);
+  PictureMeter meter(w);
+  for (auto _ : state) tween.Advance(kFrame, kFrame);
+  meter.Report(state);
+  // Below 1,000 here means that some tints never found their picture.
+  state.counters["tweens"] = tween.ActiveCount();
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_TweenTints1000);
+
 void BM_Animators200(benchmark::State& state) {
   Time::Reset();
   World w;
   AnimatorSystem system(w);
   auto as = MakeAnimators(w, 200);
+  PictureMeter meter(w);
   int frame = 0;
   for (auto _ : state) {
     // Driving is timed too: two parameter writes for each of the 200 animators per iteration.
     Drive(as, frame++);
     system.Advance(kFrame, kFrame);
   }
+  meter.Report(state);
   state.counters["animators"] = static_cast<double>(system.Count());
   state.SetItemsProcessed(state.iterations() * 200);
 }
@@ -144,6 +220,8 @@
   AnimatorSystem system(w);
   StartTweens(w, 1000);
   auto as = MakeAnimators(w, 200);
+  // Only the animators have pictures here; none of the tweens above is a tint.
+  PictureMeter meter(w);
   int frame = 0;
   for (auto _ : state) {
     Drive(as, frame++);
@@ -151,6 +229,7 @@
     // this world, and its frame is the only thing that drives them.
     w.Frame(kFrame);
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_WorldFrameWithMotion);
 
